In the week's lesson calendar, a timetable entry shows its room, but once a held lesson takes the entry's place the room is lost. The teacher can then no longer see from the calendar where the lesson is. A held lesson should carry the room of the entry it replaces. When it replaces several entries in different rooms, it should carry each room once.

The second loop of `Merge` drops an entry as soon as a held lesson covers it, through `if (covered) continue;`. What the planner then draws is the lesson's item, and nothing around the point where `Test` and `Substitutes` are set gives its `Record` a room. `LessonEventItem` documents `TvPtlpPavadinimas` as an entry's field, so a lesson has no room of its own and the name disappears with the entry. The calendar builds the item's text from the drawn record through `ItemText`, whose `Labels` already include `Room`. Filling the field in `Merge` should therefore be enough, with no new label or query column.

I could copy the room only from the single entry that a lesson matches exactly. That misses a lesson that is not the viewer's own as main teacher, because such a lesson can cover several shorter entries lying inside it, and all of them vanish. The right source is the same set of entries that the second loop drops. I therefore move that loop's condition into a helper, `Covers`, and let both the loop and a new `Rooms` helper use it. With one rule in one place, a lesson takes rooms from the very entries that it hides.

Take a lesson from 08:00 to 09:30 with `PgrMokytojas` false, and two entries of the same subject and day: 08:00 to 08:45 in room "12" and 08:45 to 09:30 in room "14". Today both entries are covered and skipped, and the lesson's record has an empty room. With the new code the entries are still skipped, and the record holds "12, 14". If both entries are in "12", the record holds just "12". If `PgrMokytojas` is true for the same lesson, neither entry has its exact times, so both are still drawn with their own rooms and the lesson gets none. A main teacher's lesson from 08:00 to 08:45 covers the first entry exactly and gets "12".

Entries without a room name are skipped, so no stray separators appear. Rooms follow the order of the entry list, which I do not sort, because `Merge` uses that order for the drawn entries too. The record is written only when some room is found, so a lesson without a covered entry keeps the record it has. Moving the condition does not alter which entries are drawn: day, subject and the two time comparisons stay as they are, and so does the numbering.

A test should pin down the two-room case, the repeated room, and an exact match for a main teacher. It should also check that a main teacher's longer lesson stays without a room while the shorter entries are still drawn. A lesson on another day or of another subject should take no room from an entry at the same time.

@@ -401,6 +401,30 @@
     return a.Data.Date() == b.Data.Date();
 }
 
+// Whether the held lesson stands in for the entry, so that the entry is not drawn.
+bool Covers(const LessonEventItem& lesson, const LessonEventItem& entry) {
+    if (!SameDay(lesson, entry) || !SameSubject(lesson, entry)) return false;
+    const int ls = Seconds(lesson.Pradzia);
+    const int le = Seconds(lesson.Pabaiga);
+    const int es = Seconds(entry.Pradzia);
+    const int ee = Seconds(entry.Pabaiga);
+    // A lesson where the viewer is the main teacher covers only an entry with exactly its times.
+    // Any other lesson covers an entry lying wholly inside it. Example: a lesson from 08:00 to
+    // 09:30 covers an entry from 08:00 to 08:45 unless PgrMokytojas is set, in which case the
+    // entry is drawn as well.
+    return lesson.PgrMokytojas ? (ls == es && le == ee) : (ls <= es && ls <= ee && le >= ee && le >= es);
+}
+
+// The rooms of the entries the lesson covers, each once, in the order of the entries: "12, 14".
+QString Rooms(const LessonEventItem& lesson, const std::vector<LessonEventItem>& entries) {
+    QStringList rooms;
+    for (const LessonEventItem& entry : entries) {
+        const QString& room = entry.TvPtlpPavadinimas;
+        if (!room.isEmpty() && !rooms.contains(room) && Covers(lesson, entry)) rooms.append(room);
+    }
+    return rooms.join(QStringLiteral(", "));
+}
+
 int Weekday(TDateTime day) {
     // QDate numbers Monday 1 to Sunday 7, so Merge's Position runs from 0 for Monday to 6 for
     // Sunday.
@@ -471,6 +495,9 @@
             item.End = lesson.Pabaiga;
             item.Kind = QByteArrayLiteral("FAKTAS");
         }
+        // The covered entries are not drawn, so the lesson's item names their rooms.
+        const QString rooms = Rooms(lesson, entries);
+        if (!rooms.isEmpty()) item.Record.TvPtlpPavadinimas = rooms;
         // Test and Substitutes are read from the record, whichever branch built it.
         item.Test = item.Record.YraKontrolinis;
         item.Substitutes = item.Record.ArMatoPavaduotojas;
@@ -478,22 +505,12 @@
     }
     for (const LessonEventItem& entry : entries) {
         bool covered = false;
-        const int es = Seconds(entry.Pradzia);
-        const int ee = Seconds(entry.Pabaiga);
-        for (const LessonEventItem& lesson : lessons) {
-            if (!SameDay(lesson, entry) || !SameSubject(lesson, entry)) continue;
-            const int ls = Seconds(lesson.Pradzia);
-            const int le = Seconds(lesson.Pabaiga);
-            // A lesson where the viewer is the main teacher covers only an entry with exactly its
-            // times. Any other lesson covers an entry lying wholly inside it. Example: a lesson
-            // from 08:00 to 09:30 covers an entry from 08:00 to 08:45 unless PgrMokytojas is set,
-            // in which case the entry is drawn as well. An entry matched in the first pass has
-            // equal times, so either test drops it here.
-            if (lesson.PgrMokytojas ? (ls == es && le == ee) : (ls <= es && ls <= ee && le >= ee && le >= es)) {
+        // An entry matched in the first pass has equal times, so Covers drops it here.
+        for (const LessonEventItem& lesson : lessons)
+            if (Covers(lesson, entry)) {
                 covered = true;
                 break;
             }
-        }
         if (covered) continue;
         ItemToAdd item;
         item.Number = number++;
